The gallery benchmark times only one wait: from the tap on the gallery button until the first page shows its six small pictures. A child also waits after turning to a page never seen before and after tapping a picture to see it large, and a slowdown in either goes unnoticed today. Both waits should be measured too, each on a gallery that is already open and has settled. A wait that runs out of frames currently counts as an ordinary time; it should make the benchmark report an error instead. The first-page measurement stays comparable with earlier results.

The present code has one measured step, `OpenGallery`. It calls `OnClickGallery`, then steps the engine until `FirstPageShown` holds, and returns the number of frames. `BM_GalleryFirstPage` runs it in a warm and a cold form. The window's header also offers `OnClickNext` and `OnClickCell`, which lead to work that the opening does not cover: making another six small pictures, and decoding one picture for the large view. A regression in either leaves the existing figures untouched.

The loop in `OpenGallery` has a second weakness. It ends when the page is whole or when 100000 frames have run, and it returns the count in both cases. If the page fills on frame 7, it returns 7. If the page never fills, it returns 100000, and the benchmark reports a very long but apparently valid time. With two more waits built on the same loop, I want that ambiguity gone first.

So I move the loop into one helper, `RunUntil`, which takes the condition and returns the number of frames, or 0 when the condition never held within `kMostFrames`. A page that fills on frame 7 still gives 7, because the helper steps first and tests afterwards, as the `do` loop does. A page that never fills gives 0, which cannot be mistaken for a real result since at least one frame always runs. The limit stays at 100000, so no run that succeeds today starts to fail.

The condition for a page turn needs care. `FirstPageShown` only asks whether each of the six cells has a sprite, which is enough on a new window, where the cells start out empty. After a page turn the cells may still hold the first page's sprites for a while; whether the window clears them at once is its own business. If they stayed, the present check would be satisfied after a single frame, and the benchmark would time a page of old pictures.

I therefore remember the six sprites before the tap and wait until no cell holds its old one and the page is whole. Suppose the cells hold sprites A to F before the tap. While the third cell still holds C, the wait goes on; if the third cell is empty, `PageShown` keeps it going. It ends only when all six cells have sprites other than the old ones. I keep copies of the sprite members rather than bare addresses; they are probably shared pointers, so a freed sprite's address cannot be reused and compare equal by accident. The check now serves more than the first page, so `FirstPageShown` becomes `PageShown`.

With 500 pictures at six to a page, the second page is always full, so requiring all six cells is right there too. Every picture is its own file and the window keeps its small pictures by file, so two pages should not share a sprite even though the image contents are identical.

For the large view I tap cell 0 and wait until `largeFrameCount` is above zero. The window's header describes that as the frames of the large view received. The engine runs component frames before it draws, so the picture should be on the frame drawn by the same step. The count could be left over from an earlier large view, but each iteration starts from a new screen with a new window, so it starts at zero.

Both new waits should begin from a settled gallery, otherwise they include the tail of the opening. `OpenAtRest` restarts the screen, opens the gallery, lets the worker finish through `FinishLoading`, and then runs 30 more frames, the same number `Restart` uses after entering full-screen mode. These frames give any opening animation time to end and let the engine draw whatever arrived late. All of this happens while the timer is paused.

I considered giving the page turn a warm and a cold form, like the first page. A warm page turn reads six small copies from disk, which the warm first page already exercises, while turning to an unseen page is the case nothing covers. So the cache is emptied before the gallery opens. The large view is decoded from the picture itself, so the empty cache should not affect it, and one function, `BM_GalleryTap`, can serve both waits with the tap as its argument. If the window prepares the next page ahead of time, the figure will be small, and that is an honest answer: it is what the child gets after pausing on the first page. That behaviour still has to be checked before anyone reads the number as the cost of making six pictures.

The existing benchmark needs two small adjustments. Its warm preparation calls `OpenGallery` on whatever screen is there. Once other benchmarks share the same static screen, the gallery may already be open on another page or in the large view, for example when runs are interleaved. Using `OpenAtRest` there starts from a new screen and still fills the cache, all before the timed loop. Emptying the cache moves into `EmptyCache`, which both benchmarks call, still before the restart.

When a wait returns 0, the benchmark calls `SkipWithError` and returns, so the result appears as an error with no label or counters. In `BM_GalleryTap` the same branch covers a gallery that failed to open in the untimed preparation: the tap is then not made at all, which matters because `TurnPage` reads each cell's image without checking the handle. The timed part of `BM_GalleryFirstPage` still covers the tap and the frames up to the full page, plus one integer comparison, so its figures remain comparable.

What should be pinned down is mostly in the benchmark's own checks. A run should list the two existing first-page entries and the two new ones, each with a frame count of at least 1. A useful manual check is to lower `kMostFrames` to 1 temporarily: the cold first page should then almost certainly report its error instead of a time. It is also worth running the new entries alone through a filter, since neither may depend on the first-page benchmark having run before it.

@@ -1,6 +1,10 @@
-// The gallery of full-screen mode opened on a child's 500 pictures, on the real game screen
-// drawn by the SDL backend (720 x 1280 canvas): from the tap on the gallery button until the
-// first page shows all six small pictures on a drawn frame.
+// The gallery of full-screen mode on a child's 500 pictures, on the real game screen drawn by
+// the SDL backend (720 x 1280 canvas). Every wait runs from a tap until a drawn frame shows what
+// the tap asked for. On a gallery already open and at rest, its cache emptied before it opened:
+//   - next page: until all six small pictures of the second page are there;
+//   - large view: a tap on the first picture, until it is shown large.
+// The opening itself, from the tap on the gallery button until the first page shows all six
+// small pictures:
 //   - warm: the game started again after the gallery was opened once (a new screen, a new
 //     window and worker; the small pictures are in the disk cache);
 //   - cold: the very first time (the cache emptied), every small picture made from its PNG.
@@ -34,6 +38,7 @@
 
 namespace fs = std::filesystem;
 constexpr int kPictures = 500;
+constexpr int kMostFrames = 100000;  // a wait longer than this has failed
 
 class GalleryScreen {
  public:
@@ -73,20 +78,49 @@
     for (int i = 0; i < 30; ++i) engine->Step();
   }
   ld::GalleryController& Gallery() { return *dynamic_cast<ld::GalleryController*>(gc->GL_Controller.get()); }
-  bool FirstPageShown() {
+  bool PageShown() {
     for (auto& img : Gallery().Img_Thumbs)
       if (!img || !img->sprite) return false;
     return true;
   }
-  // Taps the gallery button and runs frames until the first page is whole; the frames run.
+  // Runs frames until `shown` holds after one of them; the frames run, or 0 when it never held.
+  template <class Shown>
+  int RunUntil(Shown shown) {
+    for (int frames = 1; frames <= kMostFrames; ++frames) {
+      engine->Step();
+      if (shown()) return frames;
+    }
+    return 0;
+  }
+  // Taps the gallery button and runs frames until the first page is whole (see RunUntil).
   int OpenGallery() {
     gc->OnClickGallery();
-    int frames = 0;
-    do {
-      engine->Step();
-      ++frames;
-    } while (!FirstPageShown() && frames < 100000);
-    return frames;
+    return RunUntil([this] { return PageShown(); });
+  }
+  // Turns to the next page, until it is whole and no cell shows its old picture any more.
+  int TurnPage() {
+    std::vector<decltype(ld::Image::sprite)> old;
+    for (auto& img : Gallery().Img_Thumbs) old.push_back(img->sprite);
+    Gallery().OnClickNext();
+    return RunUntil([&] {
+      for (size_t i = 0; i < old.size(); ++i)
+        if (Gallery().Img_Thumbs[i]->sprite == old[i]) return false;
+      return PageShown();
+    });
+  }
+  // Taps the first picture of the page, until it is shown large (on a window new to it).
+  int OpenLarge() {
+    Gallery().OnClickCell(0);
+    return RunUntil([this] { return Gallery().largeFrameCount() > 0; });
+  }
+  // The gallery opened on a new screen, its worker idle and its window settled; false when the
+  // first page never filled.
+  bool OpenAtRest() {
+    Restart();
+    if (OpenGallery() == 0) return false;
+    Gallery().FinishLoading();
+    for (int i = 0; i < 30; ++i) engine->Step();
+    return true;
   }
 
   std::unique_ptr<ld::SdlBackend> backend;
@@ -103,24 +137,26 @@
   return s;
 }
 
+void EmptyCache() {
+  std::error_code ec;
+  fs::remove_all(ld::ThumbnailCache::DefaultFolder(), ec);
+}
+
 void BM_GalleryFirstPage(benchmark::State& state) {
   GalleryScreen& s = Screen();
   const bool warm = state.range(0) != 0;
-  const fs::path cache = ld::ThumbnailCache::DefaultFolder();
-  if (warm) {
-    s.OpenGallery();  // the first time, which fills the cache
-    s.Gallery().FinishLoading();
-  }
+  if (warm) s.OpenAtRest();  // the first time, which fills the cache
   int frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (!warm) {
-      std::error_code ec;
-      fs::remove_all(cache, ec);
-    }
+    if (!warm) EmptyCache();
     s.Restart();
     state.ResumeTiming();
     frames = s.OpenGallery();
+    if (frames == 0) {
+      state.SkipWithError("the first page never showed its six pictures");
+      return;
+    }
   }
   state.SetLabel(warm ? "warm cache" : "cold");
   state.counters["pictures"] = static_cast<double>(s.Gallery().entries().size());
@@ -129,4 +165,24 @@
 }
 BENCHMARK(BM_GalleryFirstPage)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
 
+// One tap on a gallery open and at rest, which started with an empty cache.
+void BM_GalleryTap(benchmark::State& state, int (GalleryScreen::*tap)()) {
+  GalleryScreen& s = Screen();
+  int frames = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    EmptyCache();
+    const bool open = s.OpenAtRest();
+    state.ResumeTiming();
+    frames = open ? (s.*tap)() : 0;
+    if (frames == 0) {
+      state.SkipWithError("the gallery never showed what the tap asked for");
+      return;
+    }
+  }
+  state.counters["frames"] = frames;
+}
+BENCHMARK_CAPTURE(BM_GalleryTap, next_page, &GalleryScreen::TurnPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
+BENCHMARK_CAPTURE(BM_GalleryTap, large_view, &GalleryScreen::OpenLarge)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
+
 }  // namespace
